The floppy media tests barely exercise the streaming side of drive A:. Every file is appended in exactly two halves and read back in a single call, and the test content repeats every 256 bytes, so a piece that lands in the wrong place can pass unnoticed. We want the tests to cover files that are appended and read in pieces of several sizes on both the directory and the image, a reader that continues from its position and refuses to read past the end, a shorter file replacing a longer one, and a full image reached sector by sector.

The fixture's Write helper splits its bytes at half = bytes.size() / 2 and makes two Append calls. Its comment justifies this by saying that the backup appends sector after sector, but two large halves are not a sequence of sectors. The Read helper sizes a buffer from r->Length() and fills it with one Read call. The FloppyReader interface promises to read exactly length bytes at the current position, and a helper that always reads from position zero to the end never depends on that position.

The test content makes this worse. Pattern stores i * 7 + seed modulo 256, and 7 * 256 is itself a multiple of 256, so the sequence repeats every 256 bytes. Every 512-byte sector of such a file is therefore identical to every other sector. A reader that returned the first sector again and again would produce the expected bytes.

The two-halves write falls into the same trap. For 8704 bytes each half is 4352 bytes, which is 17 times 256. With seed 1, byte 0 is 1 and byte 4352 is 30465 modulo 256, which is also 1. The two halves are equal, so swapping them or storing the first one twice would still satisfy a comparison with the expected content. More piece sizes alone would not help while the content hides the mistake, so Pattern has to change first.

I add 37 for each whole sector in front of a byte. Within the first sector nothing changes: seed 1 still gives 1, 8, 15, and byte 37 still wraps to 4. Byte 512 becomes 38 instead of 1, and byte 4352, which lies in the sector with index 8, becomes 41 instead of 1. Because 37 is odd, its multiples stay distinct modulo 256 for up to 256 sectors, so any two sectors of a file that long differ at every position. The seed is still a plain addend, so different small seeds still differ at every position.

Random bytes would also remove the repetition, but a formula keeps a failing comparison easy to work out by hand, which is what the existing comment relies on. The two halves of a single sector still look alike under the formula. I accept that, because the pieces I use are either at least a sector long or start at offsets where the multiple of 7 already differs.

For the transfers I want one definition of "in pieces" that both the fixture and the plain tests can use, since the full-image test and the stale-file test do not derive from FloppyMedia. Two free functions ahead of the fixture do this: AppendInPieces and ReadInPieces. Each takes a piece size, lets the last piece be shorter, and returns the first status that is not Ok. Write and Read then take a piece size that defaults to kSectorSize, so tests that do not name one transfer sector by sector.

There is one subtle case in the read loop. Opening a missing file leaves an empty one, and the test for that notes that reading zero bytes counts as Ok. A loop that skips empty files would never call Read there and would silently drop that check. ReadInPieces therefore makes at least one call, so a zero-length file still gets a Read of zero bytes. The append loop has no such case to preserve, so for an empty vector it simply makes no call.

The main new test runs both sizes, 8704 and 32256 bytes, through four piece sizes: one sector, half the file, 1000 bytes and the whole file. The halves keep the split that the helper uses today, and the whole file keeps the single-call read. With 1000-byte pieces, 8704 bytes end in a piece of 704 and 32256 bytes end in one of 256, so the short last piece is covered too. Each round uses a new seed, because the file is written under the same name every time and a write that did nothing would otherwise pass on the previous round's content.

If only Write and Read were compared, a failure would not say which side is wrong, and two matching mistakes could cancel out. I therefore add an OnMedium helper that fetches the file without the floppy object: ReadHostFile for the directory and ImageFile, which goes through mcopy, for the image. The test checks what is on the medium first and then what the reader returns.

The reader's position deserves a test of its own with unequal pieces, because equal pieces could be served by an implementation that merely counts calls. I read 1, 511, 513 and 7679 bytes from one reader, which add up to 8704, and compare each part with the matching slice. If the second call restarted at the beginning, it would return a 1 where the test expects an 8. After the last part, a request for one more byte must not return Ok, since the interface promises exactly the requested length. I check only that it is not Ok, because the header does not say which failure status applies.

Create is documented to replace a regular file of the same name. The dangerous direction is a shorter file over a longer one, where a tail of the old content could survive. A test that writes 32256 bytes and then 8704 bytes under one name, and compares both the medium and the reader's result, pins this down for both media. The size of the result is part of the vector comparison, so it needs no separate check.

The stale-file check in the directory test currently writes 8704 bytes that are all 0x22, in one Append. Uniform content cannot show any misplacement, so I switch it to Pattern and append by sector. It already reads the result back through the host file system.

The full-image test appends 8704 bytes at once to an image with 7,168 bytes free, expects Append to succeed and expects Finish to report DiskFull. I keep that case and run it a second time with sector-sized pieces. There the free space is used up after 14 sectors, yet the shortage should still be reported by Finish, because the image takes the same total. The listing is checked after each round, which also shows that the first failure leaves nothing behind for the second.

The only other need is the algorithm header for std::min; kSectorSize already comes in through the headers that install_rig.h includes. The fixture's description has to mention the piece size and the comparison of bytes, and Pattern's comment has to describe the new formula. I expect all of these checks to hold for the present floppy code, since they follow from the interface's own promises, but the image side still has to be run with mtools installed to confirm it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -19,9 +20,32 @@
 using test::Bytes;
 using test::TempDir;
 
+// Appends bytes in pieces of the given size; the last piece is what is left and may be shorter.
+// Stops at the first status that is not Ok and returns it.
+FloppyStatus AppendInPieces(FloppyWriter& w, const Bytes& bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::size_t length = std::min(piece, bytes.size() - at);
+    if (FloppyStatus s = w.Append(bytes.data() + at, length); s != FloppyStatus::Ok) return s;
+  }
+  return FloppyStatus::Ok;
+}
+
+// Fills bytes from the reader in the same way. Empty bytes still make one Read, of length zero,
+// so that its status is seen too.
+FloppyStatus ReadInPieces(FloppyReader& r, Bytes& bytes, std::size_t piece) {
+  std::size_t at = 0;
+  do {
+    const std::size_t length = std::min(piece, bytes.size() - at);
+    if (FloppyStatus s = r.Read(bytes.data() + at, length); s != FloppyStatus::Ok) return s;
+    at += length;
+  } while (at < bytes.size());
+  return FloppyStatus::Ok;
+}
+
 // Runs one set of floppy operations over two media, a directory and a FAT image, and expects the
-// same statuses from both. The fixture builds the medium, opens it once and offers write, read and
-// exists helpers that turn the streaming interface into single calls; the tests then protect, move
+// same statuses and the same bytes from both. The fixture builds the medium, opens it once and
+// offers write, read and exists helpers that turn the streaming interface into single calls; write
+// and read take the size of the pieces a file is moved in. The tests then protect, move
 // or omit the medium under that open object. Separate tests cover what only one medium can show:
 // links and FIFOs in a directory, and a full, invalid or oddly named image.
 enum class Media { Directory, Image };
@@ -42,31 +66,34 @@
 
   // Returns the first status that is not Ok. Finish is part of the write, since some failures show
   // only there, as the full image test demonstrates.
-  FloppyStatus Write(const std::string& name, const Bytes& bytes) {
+  // Sector after sector unless the test names another piece size, as the backup appends.
+  FloppyStatus Write(const std::string& name, const Bytes& bytes,
+                     std::size_t piece = kSectorSize) {
     std::unique_ptr<FloppyWriter> w;
     if (FloppyStatus s = floppy->Create(name, w); s != FloppyStatus::Ok) return s;
-    // In two pieces, as the backup appends sector after sector.
-    const std::size_t half = bytes.size() / 2;
-    // For 8704 bytes each piece is 4352, which is eight and a half sectors, so the pieces do not
-    // end on a sector boundary.
-    if (FloppyStatus s = w->Append(bytes.data(), half); s != FloppyStatus::Ok) return s;
-    if (FloppyStatus s = w->Append(bytes.data() + half, bytes.size() - half); s != FloppyStatus::Ok)
-      return s;
+    if (FloppyStatus s = AppendInPieces(*w, bytes, piece); s != FloppyStatus::Ok) return s;
     return w->Finish();
   }
   // Not a pure query: OpenBinary creates a missing file on a writable medium, so reading an absent
   // name leaves an empty file behind. When the open fails the result is empty too; pass status to
   // tell the two apart.
-  Bytes Read(const std::string& name, FloppyStatus* status = nullptr) {
+  Bytes Read(const std::string& name, FloppyStatus* status = nullptr,
+             std::size_t piece = kSectorSize) {
     std::unique_ptr<FloppyReader> r;
     FloppyStatus s = floppy->OpenBinary(name, r);
     Bytes bytes;
     if (s == FloppyStatus::Ok) {
       bytes.resize(static_cast<std::size_t>(r->Length()));
-      s = r->Read(bytes.data(), bytes.size());
+      s = ReadInPieces(*r, bytes, piece);
     }
     if (status) *status = s;
     return bytes;
+  }
+  // The file as the medium holds it, fetched without the floppy object, so that a fault of the
+  // writer is told from one of the reader.
+  Bytes OnMedium(const std::string& name) {
+    return GetParam() == Media::Image ? test::ImageFile(path, name)
+                                      : test::ReadHostFile(path + "/" + name);
   }
   // Expects the query itself to succeed, so it suits only a medium that is present; tests of an
   // absent one call floppy->Exists directly.
@@ -81,11 +108,15 @@
   std::unique_ptr<Floppy> floppy;
 };
 
-// Byte i is i * 7 + seed modulo 256: seed 1 gives 1, 8, 15, and at i = 37 the sum 260 wraps to 4.
-// Different seeds differ at every position, so old content cannot pass for new.
+// Byte i is i * 7 + seed, plus 37 for each whole sector in front of it, modulo 256: seed 1 gives
+// 1, 8, 15, at i = 37 the sum 260 wraps to 4, and the second sector starts with 38.
+// Different seeds differ at every position, so old content cannot pass for new. So do different
+// sectors of one file (up to 256 of them): i * 7 alone repeats every 256 bytes, and a piece
+// written to or read from the wrong place would pass for the right one.
 Bytes Pattern(std::size_t n, int seed) {
   Bytes b(n);
-  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + seed);
+  for (std::size_t i = 0; i < n; ++i)
+    b[i] = static_cast<std::uint8_t>(i * 7 + i / kSectorSize * 37 + seed);
   return b;
 }
 
@@ -110,6 +141,55 @@
   ASSERT_EQ(floppy->Remove("BOOTRACK.(!)"), FloppyStatus::Ok);
   EXPECT_FALSE(Exists("BOOTRACK.(!)"));
   EXPECT_EQ(floppy->Remove("BOOTRACK.(!)"), FloppyStatus::NotFound);
+}
+
+TEST_P(FloppyMedia, PiecesOfAnySizeGiveTheSameFile) {
+  // A new seed each round, so that the file of the round before cannot pass for this one.
+  int seed = 0;
+  for (const std::size_t size : {std::size_t{8704}, std::size_t{32256}}) {
+    // Single sectors; two halves, 8.5 or 31.5 sectors long, so that they meet inside a sector;
+    // pieces that leave a shorter one at the end; the whole file at once.
+    for (const std::size_t piece :
+         {std::size_t{kSectorSize}, size / 2, std::size_t{1000}, size}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes in pieces of " << piece);
+      const Bytes bytes = Pattern(size, ++seed);
+      ASSERT_EQ(Write("BOOTRACK.$$$", bytes, piece), FloppyStatus::Ok);
+      EXPECT_EQ(OnMedium("BOOTRACK.$$$"), bytes);
+      FloppyStatus s;
+      EXPECT_EQ(Read("BOOTRACK.$$$", &s, piece), bytes);
+      EXPECT_EQ(s, FloppyStatus::Ok);
+    }
+  }
+}
+
+TEST_P(FloppyMedia, ReadsContinueWhereTheLastOneEnded) {
+  const Bytes bytes = Pattern(8704, 1);
+  ASSERT_EQ(Write("BOOTRACK.(!)", bytes), FloppyStatus::Ok);
+  std::unique_ptr<FloppyReader> r;
+  ASSERT_EQ(floppy->OpenBinary("BOOTRACK.(!)", r), FloppyStatus::Ok);
+  EXPECT_EQ(r->Length(), 8704);
+  // Unequal lengths that add up to the whole file.
+  std::size_t at = 0;
+  for (const std::size_t length :
+       {std::size_t{1}, std::size_t{511}, std::size_t{513}, std::size_t{7679}}) {
+    SCOPED_TRACE(::testing::Message() << length << " bytes at " << at);
+    Bytes part(length);
+    ASSERT_EQ(r->Read(part.data(), part.size()), FloppyStatus::Ok);
+    EXPECT_EQ(part, Bytes(bytes.begin() + at, bytes.begin() + at + length));
+    at += length;
+  }
+  // A read gives exactly the length asked for or fails; nothing is left to give here.
+  std::uint8_t beyond = 0;
+  EXPECT_NE(r->Read(&beyond, 1), FloppyStatus::Ok);
+}
+
+TEST_P(FloppyMedia, CreateReplacesALongerFileWhole) {
+  const Bytes longer = Pattern(32256, 1), shorter = Pattern(8704, 2);
+  ASSERT_EQ(Write("BOOTRACK.$$$", longer), FloppyStatus::Ok);
+  ASSERT_EQ(Write("BOOTRACK.$$$", shorter), FloppyStatus::Ok);
+  // No tail of the longer file may follow the new bytes.
+  EXPECT_EQ(OnMedium("BOOTRACK.$$$"), shorter);
+  EXPECT_EQ(Read("BOOTRACK.$$$"), shorter);
 }
 
 TEST_P(FloppyMedia, OpeningAMissingFileLeavesAnEmptyOne) {
@@ -253,8 +333,8 @@
   // Unlike the link and the FIFO, a regular file is no obstacle. The old 100 bytes must be gone,
   // neither kept in front of the new ones nor mixed with them.
   ASSERT_EQ(floppy->Create("BOOTRACK.$$$", w), FloppyStatus::Ok);
-  const Bytes track(8704, 0x22);
-  ASSERT_EQ(w->Append(track.data(), track.size()), FloppyStatus::Ok);
+  const Bytes track = Pattern(8704, 5);
+  ASSERT_EQ(AppendInPieces(*w, track, kSectorSize), FloppyStatus::Ok);
   ASSERT_EQ(w->Finish(), FloppyStatus::Ok);
   EXPECT_EQ(test::ReadHostFile(root + "/BOOTRACK.$$$"), track);
 }
@@ -265,14 +345,18 @@
   test::MakeFloppyImage(image);
   test::PutImageFile(image, "BIG.BIN", Bytes(1450000, 0xAA));  // 7,168 bytes stay free
   std::unique_ptr<Floppy> floppy = OpenFloppy(image);
-  std::unique_ptr<FloppyWriter> w;
-  ASSERT_EQ(floppy->Create("BOOTRACK.$$$", w), FloppyStatus::Ok);
   const Bytes track(8704, 0x11);
-  // Append accepts all 8704 bytes although they exceed the free space by 1536. For an image the
-  // shortage is reported by Finish, so a good Append does not mean the data is stored.
-  ASSERT_EQ(w->Append(track.data(), track.size()), FloppyStatus::Ok);
-  EXPECT_EQ(w->Finish(), FloppyStatus::DiskFull);
-  EXPECT_EQ(test::ImageListing(image), (std::vector<std::string>{"BIG.BIN"}));
+  // At once, then sector after sector, where the space is used up after 14 of the 17 sectors.
+  for (const std::size_t piece : {track.size(), std::size_t{kSectorSize}}) {
+    SCOPED_TRACE(piece);
+    std::unique_ptr<FloppyWriter> w;
+    ASSERT_EQ(floppy->Create("BOOTRACK.$$$", w), FloppyStatus::Ok);
+    // Append accepts all 8704 bytes although they exceed the free space by 1536. For an image the
+    // shortage is reported by Finish, so a good Append does not mean the data is stored.
+    ASSERT_EQ(AppendInPieces(*w, track, piece), FloppyStatus::Ok);
+    EXPECT_EQ(w->Finish(), FloppyStatus::DiskFull);
+    EXPECT_EQ(test::ImageListing(image), (std::vector<std::string>{"BIG.BIN"}));
+  }
 }
 
 TEST(FloppyImage, NotAFatImageIsAnIoError) {
